The registration tests say that taken names and selectors stay as they were, but they check little of it. For `libOsset`, the only check on the class itself is its native type, so a method slipped into the class would go unnoticed. Registering a second time is tried for the palette cube classes alone, and only `PCPaletteCube` is compared by identity. Please have the tests cover a second run of all three registrations, and confirm that the classes they define or extend keep the same class objects and methods, with every line logged by that run carrying its prefix.

The promise under test is that registration leaves alone whatever is already there. The header of the colour classes states it for two things: a class name already taken, and a category method whose selector the class already has. In both cases the thing stays as it is and a line is logged. The tests pin the log lines down well, but they look at the classes themselves only in passing.

In the first test, `libOsset` is checked through `nativeType()`, which must be `Squatter`. That shows the class was not replaced by one with other storage, but says nothing about its methods. Suppose registration logged the taken name and then still put its own methods on the existing class. `nativeType()` would still be `Squatter`, the two expected lines would still be logged, and the present checks would all pass.

The UIColor selector is in better shape, because `mirraIsDarkColor` must answer true for `whiteColor()`. Still, that compares a result and not the method. An implementation that happened to answer true for white would satisfy it. Asking whether the very same method is in place is a sharper question, and the runtime can answer it directly.

The second test has a name that speaks of every class, yet it calls only `registerPaletteCubeClasses` again. It compares the `PCPaletteCube` pointer and looks for the log lines of `PCPaletteCube` and `PCLocalMaximum`. The identity of `PCLocalMaximum` is not compared, and the other two registrations are not repeated at all. `registerQuenbyClasses` matters most here, since it is the one that adds methods to platform classes, where a second run meets its own methods from the first.

The runtime offers what I need for a precise comparison. `class_copyMethodList` gives the methods a class has itself, and gives class methods when passed the metaclass. A `Method` is immutable once published, and replacing an implementation publishes a new `Method`. Comparing `Method` pointers therefore detects an added method as well as a replaced one, without calling anything or knowing what the implementations do.

So I want a small `Snapshot` holding a name, the class object registered under it, and its own instance and class methods. The lists come in no particular order, so `snapshotOf` sorts the pointers with `std::less<>`, which gives a total order over pointers. It returns early when no class has the name, because there is no metaclass to ask in that case. A defaulted comparison then covers all three members at once.

An alternative is to send each message before and after and compare the answers. That would tie this suite to what the colour code computes, and two different implementations can agree on one input. Comparing only the number of methods is simpler, but it would miss a replacement. Pointer identity avoids both weaknesses and needs no list of selectors to keep up to date.

The baseline for the taken names has to be recorded in `SetUpTestSuite`, after both `UIColor` and `libOsset` have been prepared and before the `LogCapture` begins. Taken any later, it would already include whatever registration did. `squatterBefore` holds the snapshot of `libOsset`, and `isDarkColorBefore` the method that `UIColor` answers `mirraIsDarkColor` with. I do not compare a whole snapshot of `UIColor` there, because the first registration is meant to give it further methods.

As an example, take `libOsset` with one method before registration, and a faulty registration that adds a second. Today the type check compares `Squatter` with `Squatter` and passes. With the snapshots, a list of one pointer is compared with a list of two, and the first test fails. For a faulty second run that replaces a method on `UIImage`, the present second test notices nothing, whereas the new comparison finds one differing pointer and prints `UIImage` as the name.

For the second run, I take snapshots of the six defined names plus `UIImage` and `UIColor`, call all three registrations with the prefix `again: `, and compare each class with its earlier snapshot. I also require that the earlier class is not null, since two empty snapshots of a missing class would compare equal and prove nothing. The old pointer check on `PCPaletteCube` is preserved, because the class object is part of the snapshot.

The log expectations grow in the same way. For `Tessel`, the second run must log `again: class Tessel already exists; left as it is`, and the other five names follow the same pattern, including the two palette names checked today. The `mirraIsDarkColor` line is expected with the new prefix too. Beyond those, every captured line must start with `again: `. I do not fix the total number of lines for this run, because it depends on how many category methods there are, which is not what this test is about.

The list of names is shared, so the first test can also check that all six are registered instead of `Tessel` alone. Order between tests should not matter: if the second run behaves as promised, it changes no class, and if it does not, the test that performs it fails on its own comparison. The squatter comparison and the `mirraIsDarkColor` comparison use a baseline from the suite setup, so they hold whichever test runs first. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/ns_array.h"
@@ -26,6 +29,31 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The class names that the three registrations define between them.
+const std::vector<std::string> kDefinedClasses = {"RGBPixel",  "PCPaletteCube", "PCLocalMaximum",
+                                                  "libMerrow", "Tessel",        "libOsset"};
+
+// A class at one moment: the class object under the name and the methods it has itself, instance
+// and class methods together. Replacing an implementation publishes a new Method, so equal
+// snapshots mean that no method was added or replaced in between.
+struct Snapshot {
+  std::string name;
+  objc::Class* cls = nullptr;
+  std::vector<const objc::Method*> methods;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(const std::string& name) {
+  Snapshot taken{name, objc_getClass(name), {}};
+  if (!taken.cls) return taken;
+  taken.methods = class_copyMethodList(taken.cls);
+  auto classMethods = class_copyMethodList(taken.cls->isa());
+  taken.methods.insert(taken.methods.end(), classMethods.begin(), classMethods.end());
+  // The runtime lists methods in no particular order.
+  std::sort(taken.methods.begin(), taken.methods.end(), std::less<>());
+  return taken;
+}
+
 // The three registrations run once for the whole suite, so every test sees the classes as that
 // single registration left them, and the log lines it produced are kept in the static lines.
 class ColourClassRegistrationTest : public ::testing::Test {
@@ -42,6 +70,10 @@
     // show that registration kept this method instead of putting its own in place.
     objc::addMethod(objc_getClass("UIColor"), "mirraIsDarkColor",
                     [](UIColor*, SEL) { return true; });
+    // What stands under the two taken names just before registration, for the first test to
+    // compare with what it finds afterwards.
+    squatterBefore = snapshotOf("libOsset");
+    isDarkColorBefore = class_getInstanceMethod(objc_getClass("UIColor"), sel("mirraIsDarkColor"));
     // The capture covers only the three registrations, so lines holds nothing but what they
     // logged; the first test expects exactly the two lines for the two taken names.
     LogCapture capture;
@@ -51,6 +83,8 @@
     lines = capture.lines();
   }
   static inline std::vector<std::string> lines;
+  static inline Snapshot squatterBefore;
+  static inline const objc::Method* isDarkColorBefore = nullptr;
 };
 
 TEST_F(ColourClassRegistrationTest, TakenNamesAndSelectorsStayAsTheyWereAndAreLogged) {
@@ -60,25 +94,47 @@
   // The class under the name must still be the Squatter defined above, not a class made by
   // registration.
   EXPECT_EQ(objc_getClass("libOsset")->nativeType(), typeid(Squatter));
+  // Nor may registration have put methods of its own on the class it found there.
+  EXPECT_EQ(snapshotOf("libOsset"), squatterBefore);
   EXPECT_TRUE(msgSend<bool>(UIColor::whiteColor(), sel("mirraIsDarkColor")));
+  // The very method defined above, not another that also answers true for white.
+  EXPECT_NE(isDarkColorBefore, nullptr);
+  EXPECT_EQ(class_getInstanceMethod(objc_getClass("UIColor"), sel("mirraIsDarkColor")),
+            isDarkColorBefore);
   // The others are registered all the same.
-  EXPECT_NE(objc_getClass("Tessel"), nullptr);
+  for (const std::string& name : kDefinedClasses) {
+    EXPECT_NE(objc_getClass(name), nullptr) << name;
+  }
   // The selector is looked up on UIColor's metaclass, so this checks a class method.
   EXPECT_TRUE(
       class_respondsToSelector(objc_getClass("UIColor")->isa(), sel("mirraHexStringFromColor:")));
 }
 
 TEST_F(ColourClassRegistrationTest, RegisteringAgainLeavesEveryClassAsTheFirstRegistrationMadeIt) {
-  objc::Class* cube = objc_getClass("PCPaletteCube");
+  // The classes the registrations define, then the platform's two that they add methods to.
+  std::vector<Snapshot> before;
+  for (const std::string& name : kDefinedClasses) before.push_back(snapshotOf(name));
+  for (const char* name : {"UIImage", "UIColor"}) before.push_back(snapshotOf(name));
   LogCapture capture;
   // A different prefix shows that each logged line starts with the prefix passed to that
   // registration call.
+  runtime_classes::registerQuenbyClasses("again: ");
   runtime_classes::registerPaletteCubeClasses("again: ");
-  // Pointer equality: the second registration returns without putting a new class object under the
-  // name.
-  EXPECT_EQ(objc_getClass("PCPaletteCube"), cube);
-  EXPECT_TRUE(logged(capture.lines(), "again: class PCPaletteCube already exists; left as it is"));
-  EXPECT_TRUE(logged(capture.lines(), "again: class PCLocalMaximum already exists; left as it is"));
+  runtime_classes::registerClassifierClasses("again: ");
+  const std::vector<std::string> again = capture.lines();
+  // Pointer equality throughout: the second registration returns without putting a new class
+  // object under a name, and without adding or replacing a method.
+  for (const Snapshot& earlier : before) {
+    EXPECT_NE(earlier.cls, nullptr) << earlier.name;
+    EXPECT_EQ(snapshotOf(earlier.name), earlier) << earlier.name;
+  }
+  for (const std::string& name : kDefinedClasses) {
+    EXPECT_TRUE(logged(again, "again: class " + name + " already exists; left as it is")) << name;
+  }
+  EXPECT_TRUE(logged(again, "again: -[UIColor mirraIsDarkColor] already exists; left as it is"));
+  for (const std::string& line : again) {
+    EXPECT_TRUE(line.starts_with("again: ")) << line;
+  }
 }
 
 // Builds a PCLocalMaximum through its setters, with brightness taken as the largest channel: (0.9,
